The tests that have xdelta3 apply patches made by Ips cover a modified file that is longer than the original and one of the same length. A modified file that is shorter is not covered, although trimmed ROMs are an ordinary thing to make a patch for. I want the tests to show that xdelta3 rebuilds a shortened file exactly, length included, both with the default options and with `--no-secondary`. The shortened file should still be larger than one 8 MiB window. The existing checks must all stay.

The two tests that run `/usr/bin/xdelta3` on patches from Ips each fix one shape of file pair. The one with the `.iso` names ends its preparation with `modified.resize(modified.size() + 30000, 0xEE)`, so its target has a new tail. The `--no-secondary` one starts from a 300000-byte original, and its modified file begins as a plain copy of that. Neither makes a target that stops before the original does, so the claim that xdelta3 applies these patches exactly has no support for a shortened file.

That shape deserves its own case because lengths are where an encoder can go wrong without anyone noticing. When the target grows or keeps its length, every offset of the original still exists in the target. When it shrinks, the length of the last window has to come from the target alone, and copies have to reach forward over the part that was cut out. A mistake that takes a length from the original would probably stay hidden while both files are equally long.

I build the shortened file from 10 MiB of random bytes, which is 10485760 bytes. Erasing the range from 200000 to 500000 leaves 10185760 bytes, and resizing to 9 MiB brings that down to 9437184. The cut in the middle and the missing end are separate conditions: the first shifts copy addresses, and the second leaves original data that the target does not use. Target offset 200001, for instance, holds the byte from original offset 500001, while the final 748576 bytes of the original are not needed at all.

The size of the result matters too. One window is 8 MiB, or 8388608 bytes, so 9437184 bytes need a second, shorter window, and the point where the target stops falls inside it. A small trimmed file would be quicker to process, but it would exercise only a single window. I also flip one byte every 5000, which makes 1888 changed positions, so that the patch carries new data and many separate copies instead of a few long ones.

Both settings should see the same pair of files, because `--no-secondary` is meant to change how a patch is stored and not what it produces. A loop over the two settings does this without building the buffers twice. Random data may give secondary compression little to gain, so I describe the default run as one where it is allowed and do not assert that it was used. I leave the number of windows unasserted here as well, since the growing case already checks for " 2 windows;" and I would have to confirm that the message reads the same under `--no-secondary`.

Running two patches in one test directory raises a question about file names. As far as I know, xdelta3 refuses to overwrite an existing output unless it is forced to, and Ips may well be just as careful with an existing patch. I therefore give each setting its own patch name and derive the output name from it. With `fix.xdelta` the result goes to `fix.xdelta.out`, and with `plain.xdelta` it goes to `plain.xdelta.out`, so neither run can pass by reading what the other left behind.

The step that decodes and compares is already written out twice, in four nearly identical lines, and a third copy would be awkward. I move it into the fixture as `ExpectXdelta3Makes`, which takes the expected bytes and the names of the two input files. It keeps both checks: a zero exit status, with the error output shown on failure, and equality of the whole buffer. Comparing whole buffers also covers the length, since vectors of different sizes are unequal.

Moving an `ASSERT_EQ` into a helper has one consequence, because a fatal failure returns from the helper and not from the test. In the growing case, the check of the names in the patch header now runs even when xdelta3 has failed. That is harmless, as it reads only the patch, and it may tell us more. In the loop, the second setting still runs after a failed decode of the first, and `SCOPED_TRACE` says which setting a failure belongs to.

The `r` in the growing case is then assigned only once, so it can be `const`. The `--no-secondary` test reuses its `r` for the `printhdr` call and keeps it mutable, along with the exact check of the header indicator. The new loop uses `std::vector` directly to assemble its arguments, so I include `<vector>` here and do not rely on another header for it. The comments should also say which lengths are covered, so that the next gap is easier to spot.

@@ -1,10 +1,12 @@
 // xdelta on POSIX only: a patch that copies from past 4 GiB of a sparse ROM (offsets stay
 // 64-bit all the way from the patch to the read), where sparse files are cheap; and patches
-// made by Ips applied by Debian's xdelta3 program, which runs here.
+// made by Ips, for files that grow, keep their length or shrink, applied by Debian's xdelta3
+// program, which runs here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ips/tests/run_process.h"
 #include "ips/tests/test_files.h"
@@ -13,7 +15,20 @@
 namespace patcher::test {
 namespace {
 
-class XdeltaPosix : public TempDirTest {};
+class XdeltaPosix : public TempDirTest {
+ protected:
+  // Expects xdelta3 -d to turn `original` into `modified` exactly with `patch`; both are names
+  // in the test's directory. The output is named after the patch, so that one test can check
+  // several patches.
+  void ExpectXdelta3Makes(const Buf& modified, const std::string& original,
+                          const std::string& patch) {
+    const std::string out = P(patch + ".out");
+    const ProcessResult r =
+        RunProgram("/usr/bin/xdelta3", {"-d", "-s", P(original), P(patch), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(FromUtf8(out)), modified);
+  }
+};
 
 TEST_F(XdeltaPosix, CopiesFromPastFourGiB) {
   const std::uint64_t far = (std::uint64_t{4} << 30) + 4096;
@@ -42,15 +57,12 @@
   modified.resize(modified.size() + 30000, 0xEE);
   WriteFile(FromUtf8(P("original.iso")), original);
   WriteFile(FromUtf8(P("modified.iso")), modified);
-  ProcessResult r =
+  const ProcessResult r =
       RunProgram(IpsProgram(), {"--create", P("original.iso"), P("modified.iso"), P("fix.xdelta")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("xdelta patch of "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 2 windows;"), std::string::npos) << r.out;
-  r = RunProgram("/usr/bin/xdelta3",
-                 {"-d", "-s", P("original.iso"), P("fix.xdelta"), P("out.iso")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(FromUtf8(P("out.iso"))), modified);
+  ExpectXdelta3Makes(modified, "original.iso", "fix.xdelta");
   // The header holds the files' names as they lie beside each other, no folders.
   const Buf patch = ReadFile(FromUtf8(P("fix.xdelta")));
   const std::string head(patch.begin(), patch.begin() + 64);
@@ -58,7 +70,7 @@
 }
 
 // With --no-secondary, xdelta3 itself finds no secondary compression in the patch (as web
-// patchers that cannot decompress it need) and applies it exactly.
+// patchers that cannot decompress it need) and applies it exactly. The file keeps its length.
 TEST_F(XdeltaPosix, PatchesWithoutSecondaryCompressionAreAppliedByXdelta3) {
   const Buf original = RandomBytes(300000, 7);
   Buf modified = original;
@@ -72,10 +84,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("VCDIFF header indicator:      VCD_APPHEADER \n"), std::string::npos)
       << r.out;
-  r = RunProgram("/usr/bin/xdelta3",
-                 {"-d", "-s", P("original.rom"), P("fix.xdelta"), P("out.rom")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(FromUtf8(P("out.rom"))), modified);
+  ExpectXdelta3Makes(modified, "original.rom", "fix.xdelta");
+}
+
+// A trimmed ROM: a piece is cut out of the middle and the end is gone, and what is left is
+// still larger than one window. xdelta3 -d makes it exactly, no longer than it should be, with
+// secondary compression allowed and without it.
+TEST_F(XdeltaPosix, PatchesThatShortenTheFileAreAppliedExactlyByXdelta3) {
+  const Buf original = RandomBytes(10 << 20, 11);
+  Buf modified = original;
+  modified.erase(modified.begin() + 200000, modified.begin() + 500000);
+  modified.resize(9 << 20);
+  for (std::size_t i = 0; i < modified.size(); i += 5000) modified[i] ^= 0x33;
+  WriteFile(FromUtf8(P("original.rom")), original);
+  WriteFile(FromUtf8(P("trimmed.rom")), modified);
+  for (const bool secondary : {true, false}) {
+    SCOPED_TRACE(secondary ? "default options" : "--no-secondary");
+    const std::string patch = secondary ? "fix.xdelta" : "plain.xdelta";
+    std::vector<std::string> args = {"--create"};
+    if (!secondary) args.push_back("--no-secondary");
+    args.push_back(P("original.rom"));
+    args.push_back(P("trimmed.rom"));
+    args.push_back(P(patch));
+    const ProcessResult r = RunProgram(IpsProgram(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectXdelta3Makes(modified, "original.rom", patch);
+  }
 }
 
 }  // namespace
